The bending stress that Calc_Sigma_Buckling leaves at the extended mid point of a plate panel can depend on the order of the section's links. Where two links meet there and one gives exactly 0 while the other gives tension, the result is 0 in one order and the tension in the other. The more compressive value should be kept in either order. When the calculation stops with an exception, the plate panels already visited also keep new bending stresses. They should then keep the values they had before the call. Shear stresses, tie stresses and message texts stay as they are.

Calc_Sigma_Buckling walks the links of the fine section. For each buckling point that lies on a link, it computes a hogging and a sagging bending stress for every load case and loading condition. sigmaBucklingAt then writes them straight into the results of the plate panel. The stated rule is that a tie is written once and that the mid point keeps the more compressive value, which means the smaller signed number.

The cause of the first problem is that the record itself also serves as the "not written yet" marker. The atMid lambda stores a value when `record.mysigma == 0.0` or when the new sigma is smaller. A real stress of exactly 0 therefore looks the same as an untouched record, and the next link overwrites it whatever its sign.

A zero is not exotic here. A PointBending for a point that carries no stress returns 0 for all moments, and a link across an opening in a strake probably gives just that. If the mid point falls where such a link meets sound plating, two links report the same point, one with 0 and one with the real stress.

Take 0 from the first link and 35 N/mm2 of tension from the second. Under the present rule 0 is stored, the second call finds `mysigma == 0.0`, and 35 replaces it. In the other order 35 is stored first, 0 is smaller than 35, and the record ends at 0. The section is the same and so are the loads, but the buckling check reads a different stress. With -35 instead of 35 both orders already end at -35, so the fault only shows in tension.

The second problem comes from the same direct writing. At a tie, sigmaBucklingAt throws when the record is no longer 0, and Calc_Sigma_Buckling throws when a link has no plate panel. Either can happen after earlier links have stored their stresses. If the first link writes -50 at its tie and a later tie already holds 12, the exception leaves -50 behind in a set of results that was never completed.

Both problems disappear if the operation first gathers all its stresses and stores them only once the last link has been read. I put this in a small class, BucklingSigmas, which keeps one table of stresses per result record and point. Whether a point has been found yet is then answered by whether its table is empty, and no stress value has to double as a marker. When a second link reaches the mid point, the two tables are merged with std::min, so 0 and 35 give 0 in both orders, and 0 and -35 give -35.

I considered a smaller remedy, a "written" flag beside mysigma, but that belongs to the result type and would reach beyond this calculation. I also considered skipping points that carry no stress, which would give 35 in the example. That would be a different rule from the one the code states, and the less cautious one for buckling, since it credits the plate with tension that one side of the point does not have. Keeping the smaller value follows the existing comment.

The tie rule needs care because it is a refusal that callers may meet. I keep its condition and its text: a stored stress other than 0 is refused, and so is a tie that this same calculation has already given a stress other than 0. Both checks run while the stresses are gathered, so they still come up at the link that causes them. A tie first found with only zeros can still be taken again, as it can today, and I do not tighten that.

The extended mid point is shared by two plate panels when one is extended by its neighbour. midPointRecords returns both result records, and the gathering step adds the stresses to each of them. Both are asked for before either table is touched, so a neighbour without results raises its failure at that same point. The final storing step only writes mysigma into records that have already been obtained.

One comparison with the record has to stay in the storing step. If a mid point record holds a stress from before the call, today's code replaces it only with a smaller one. I keep that condition for the old content, where 0 still means that nothing was there. This no longer affects links of the same run, because each mid point record is now compared once, with a value that is already the minimum over the links.

storeAtPoint mixed the choice of record with the way of writing, through two callables. Gathering needs the choice alone, both to look at a tie and to store later. I therefore turn it into recordsAt, which returns the hogging and the sagging record of a point. The failure for an unknown kind remains, with each operation supplying its own text.

tauBucklingAt used the same helper, so it has to follow, but its results do not change. It still overwrites both records at a tie, and at the mid point it still keeps the larger magnitude in each of the two plate panels. Shear has no ambiguity about zero, because comparing magnitudes against an initial 0 gives the right answer. I leave it writing directly, so a shear failure part way has the same effect as before. The rule run calculates shear before bending, and storing only mysigma leaves those shear stresses alone.

The cost is modest: one table per point with an entry for each load case and loading condition, held until the end of the operation. The entries are always made in the order of forEachCondAndLoadCase, so two tables for the same point can be merged position by position. Each entry also carries its lca and lco, so storing needs no index arithmetic.

A test should place an extended mid point between a link with no stress and one in tension, run the calculation with the links in both orders, and expect 0 each time. The same section in compression should give the compressive value in both orders. A second test should put a stress at the tie of a late plate panel, expect the existing exception text, and then find the bending records of the earlier plate panels unchanged. An ordinary section should give the same numbers at ties and mid points as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -133,64 +134,145 @@
   return records;
 }
 
-// Stores the hogging and sagging values of (lca, lco) in the plate panel's
-// records of the point kind: at a tie with atTie, at the mid point with atMid
-// (in the joined plate panel too); badPoint is the failure for another kind.
-template <class AtTie, class AtMid>
-void storeAtPoint(const SM_Tech_Epp& epp, EppPoint kind, Lca lca, Lco lco, double hog, double sag, AtTie atTie, AtMid atMid,
-                  const char* badPoint)
-{
-  SM_Tech_EppResults* r = epp.results();
+// The hogging and the sagging buckling record of one point of a plate panel
+// for one load case and loading condition.
+struct PointRecords
+{
+  SM_Tech_LoadResults_HG& hog;
+  SM_Tech_LoadResults_HG& sag;
+};
+
+// The records of (lca, lco) in r for the point kind; badPoint is the failure
+// for another kind.
+PointRecords recordsAt(SM_Tech_EppResults& r, EppPoint kind, Lca lca, Lco lco, const char* badPoint)
+{
   switch (kind) {
   case EppPoint::Tie1:
-    atTie(r->HGLoads_Hogging_buckling_pnt1_vect(lca, lco), hog);
-    atTie(r->HGLoads_Sagging_buckling_pnt1_vect(lca, lco), sag);
-    return;
+    return {r.HGLoads_Hogging_buckling_pnt1_vect(lca, lco), r.HGLoads_Sagging_buckling_pnt1_vect(lca, lco)};
   case EppPoint::Tie2:
-    atTie(r->HGLoads_Hogging_buckling_pnt2_vect(lca, lco), hog);
-    atTie(r->HGLoads_Sagging_buckling_pnt2_vect(lca, lco), sag);
-    return;
+    return {r.HGLoads_Hogging_buckling_pnt2_vect(lca, lco), r.HGLoads_Sagging_buckling_pnt2_vect(lca, lco)};
   case EppPoint::Mid:
-    for (SM_Tech_EppResults* m : midPointRecords(epp)) {
-      atMid(m->HGLoads_Hogging_buckling_midp_vect(lca, lco), hog);
-      atMid(m->HGLoads_Sagging_buckling_midp_vect(lca, lco), sag);
-    }
-    return;
+    return {r.HGLoads_Hogging_buckling_midp_vect(lca, lco), r.HGLoads_Sagging_buckling_midp_vect(lca, lco)};
   }
   throw TextException(badPoint);
 }
 
-// Bending stresses of (lca, lco) at position s of the link: written once at
-// each tie, the more compressive kept at the mid point (a stored 0 has not
-// been written yet).
-void sigmaBucklingAt(const TWS_Stress::PointBending& at, const SM_Tech_Epp& epp, EppPoint kind, const Combination& hog,
-                     const Combination& sag, Lca lca, Lco lco)
-{
-  const auto atTie = [](SM_Tech_LoadResults_HG& record, double sigma) {
-    if (record.mysigma != 0.0)
+// The bending stresses of (lca, lco) at one point.
+struct SigmaSlot
+{
+  Lca lca;
+  Lco lco;
+  double hog;
+  double sag;
+};
+// A slot for every (lca, lco), always in the order of forEachCondAndLoadCase.
+using PointSigmas = std::vector<SigmaSlot>;
+
+// The bending stresses of the buckling check, gathered over all links of the
+// section before any is stored. The result at a mid point where links meet
+// then does not depend on their order, a stress of exactly 0 included, and a
+// failure on the way leaves the results as they were.
+class BucklingSigmas
+{
+public:
+  // Takes the stresses one link gives at the plate panel's point: a tie takes
+  // them once, the mid point keeps the more compressive (in the joined plate
+  // panel too).
+  void add(const SM_Tech_Epp& epp, EppPoint kind, const PointSigmas& sigmas)
+  {
+    if (kind != EppPoint::Mid) {
+      addTie(epp.results(), kind, sigmas);
+      return;
+    }
+    for (SM_Tech_EppResults* r : midPointRecords(epp))
+      addMid(r, sigmas);
+  }
+
+  // Writes what was gathered into the results.
+  void store() const
+  {
+    for (const auto& [r, points] : myFound)
+      for (const auto& [kind, sigmas] : points)
+        for (const SigmaSlot& slot : sigmas) {
+          const PointRecords records = recordsAt(*r, kind, slot.lca, slot.lco, badPoint);
+          if (kind == EppPoint::Mid) {
+            storeMid(records.hog, slot.hog);
+            storeMid(records.sag, slot.sag);
+          } else {
+            records.hog.mysigma = slot.hog;
+            records.sag.mysigma = slot.sag;
+          }
+        }
+  }
+
+private:
+  static constexpr const char* badPoint = "Error: In _Calc_Sigma_buckling_LCO_X_LCA the point is not correct";
+
+  // Refuses a tie that has a stress already, stored or gathered.
+  static void requireZero(double hog, double sag)
+  {
+    if (hog != 0.0 || sag != 0.0)
       throw TextException("Hull Girder stress unexpectedly found != 0.0 in _Calc_Sigma_buckling_LCO_X_LCA");
-    record.mysigma = sigma;
-  };
-  const auto atMid = [](SM_Tech_LoadResults_HG& record, double sigma) {
+  }
+
+  void addTie(SM_Tech_EppResults* r, EppPoint kind, const PointSigmas& sigmas)
+  {
+    for (const SigmaSlot& slot : sigmas) {
+      const PointRecords stored = recordsAt(*r, kind, slot.lca, slot.lco, badPoint);
+      requireZero(stored.hog.mysigma, stored.sag.mysigma);
+    }
+    PointSigmas& known = myFound[r][kind];
+    for (const SigmaSlot& slot : known)
+      requireZero(slot.hog, slot.sag);
+    known = sigmas;
+  }
+
+  void addMid(SM_Tech_EppResults* r, const PointSigmas& sigmas)
+  {
+    PointSigmas& known = myFound[r][EppPoint::Mid];
+    if (known.empty()) {
+      known = sigmas;
+      return;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      known[i].hog = std::min(known[i].hog, sigmas[i].hog);
+      known[i].sag = std::min(known[i].sag, sigmas[i].sag);
+    }
+  }
+
+  // A more compressive stress from before this operation stays; 0 is none.
+  static void storeMid(SM_Tech_LoadResults_HG& record, double sigma)
+  {
     if (record.mysigma == 0.0 || sigma < record.mysigma)
       record.mysigma = sigma;
-  };
-  storeAtPoint(epp, kind, lca, lco, hog.at(at), sag.at(at), atTie, atMid,
-               "Error: In _Calc_Sigma_buckling_LCO_X_LCA the point is not correct");
-}
+  }
+
+  std::map<SM_Tech_EppResults*, std::map<EppPoint, PointSigmas>> myFound;
+};
 
 // Shear stresses at a position of a link for the vertical forces of the
 // hogging (Q_hog) and sagging (Q_sag) records: at the mid point the larger
 // magnitude is kept.
 void tauBucklingAt(const TWS_Link::PointShear& at, const SM_Tech_Epp& epp, EppPoint kind, double Q_hog, double Q_sag, Lca lca, Lco lco)
 {
-  const auto atTie = [](SM_Tech_LoadResults_HG& record, double tau) { record.mytau = tau; };
+  constexpr const char* badPoint = "Error: In _Calc_Tau_buckling_LCO_X_LCA the point is not correct";
+  const double hog = at(0.0, Q_hog);
+  const double sag = at(0.0, Q_sag);
+  if (kind != EppPoint::Mid) {
+    const PointRecords tie = recordsAt(*epp.results(), kind, lca, lco, badPoint);
+    tie.hog.mytau = hog;
+    tie.sag.mytau = sag;
+    return;
+  }
   const auto atMid = [](SM_Tech_LoadResults_HG& record, double tau) {
     if (std::fabs(tau) >= std::fabs(record.mytau))
       record.mytau = tau;
   };
-  storeAtPoint(epp, kind, lca, lco, at(0.0, Q_hog), at(0.0, Q_sag), atTie, atMid,
-               "Error: In _Calc_Tau_buckling_LCO_X_LCA the point is not correct");
+  for (SM_Tech_EppResults* r : midPointRecords(epp)) {
+    const PointRecords mid = recordsAt(*r, kind, lca, lco, badPoint);
+    atMid(mid.hog, hog);
+    atMid(mid.sag, sag);
+  }
 }
 
 // The shear stress a plate panel gives a longitudinal at one of its ties:
@@ -308,18 +390,23 @@
 {
   const Factors factors(*this);
   const double M_SW_S_Buckling = FO_LoadCombination::M_SW_S_Buckling(M_SW_S_Design, M_WV_S_Design, M_SW_Third);
+  BucklingSigmas found;
   for (const TWS_Link& link : fineSection->Get_LinkList()) {
     const SM_Tech_Epp* epp = link.PtrEpp();
     if (epp == nullptr)
       throw TextException("Pointer to Epp not initialized in Calc_Sigma_Bend");
     forEachEppPointOn(link, *epp, [&](EppPoint kind, double s) {
       const TWS_Stress::PointBending at = link.Get_Bending_HG_At(s, true);
+      PointSigmas sigmas;
       forEachCondAndLoadCase([&](Lca lca, Lco lco) {
-        sigmaBucklingAt(at, *epp, kind, factors.hogging(*this, lca, lco),
-                        factors.design(*this, lca, lco, Evaluation::Sagging, M_SW_S_Buckling), lca, lco);
+        const double hog = factors.hogging(*this, lca, lco).at(at);
+        const double sag = factors.design(*this, lca, lco, Evaluation::Sagging, M_SW_S_Buckling).at(at);
+        sigmas.push_back({lca, lco, hog, sag});
       });
+      found.add(*epp, kind, sigmas);
     });
   }
+  found.store();
 }
 
 void KVB_NetHullGirderManager::Calc_Tau_Buckling() const
